Sub-meshes of a skinned model share an effect setup only when they are neighbours, so a model whose materials run A A B A sets A up twice in each render pass. Sub-meshes with the same material should share one setup wherever they sit in the model, unless drawing them out of order could change a blended result or one that leaves depth unwritten. Bone palettes also go wrong when several sub-meshes share a setup: from the second light repetition on, the first one is drawn with the last one's bones. Each sub-mesh must always use its own palette.

The drawing of a dynamic mesh walks the hardware meshes in index order and extends a run only while the next mesh has the same material pointer. Each run goes through DrawRun, which sets the matrices, calls SetupPass, binds the buffers, applies the textures and finally calls ResetPass. The comment at the top of the file says that beginning and ending passes costs far more than changing the palette, yet the grouping saves that cost only where the model happens to list equal materials side by side.

Take four hardware meshes with materials A A B A, where both materials are opaque and write depth. The present loop produces the runs [0,2), [2,3) and [3,4), so SetupPass and ApplyTextures happen three times, twice of them for A. The order of the hardware meshes probably follows the pieces and their faces rather than any thought about materials, so such interleaving is easy to get.

The second problem is in the palette handling inside DrawRun. The palette of the first mesh is set before SetupPass, and the inner loop then skips setting a palette when h equals first and i is 0. That condition is right for the first light repetition only. The outer while loop comes back through NextLight with i at 0 again, and by then SEM_BONES holds the palette of the last mesh drawn.

Concretely, take a run of meshes 0 and 1, an effect with one pass, and lights that need two repetitions. In the first repetition, mesh 0 is drawn with palette 0 and mesh 1 with palette 1. In the second repetition, mesh 0 meets h == first and i == 0, so nothing is set and it is drawn with palette 1. Its vertices are then skinned with the wrong bones for that light. A run of one mesh hides the fault, because the only palette is also the last one.

The two matters belong together. Longer runs make the palette fault reachable for more models, so widening the grouping without fixing the condition would spread a wrong picture. I therefore rework the batching as one piece: first decide which meshes share a setup, then draw each group while tracking which palette the effect currently holds.

The obvious alternative is to sort the mesh indices by material. That is short, but it ignores the pass. If B blends with the target, drawing the last A before B instead of after it can change the pixels. A sort by pointer would also make the order of materials depend on addresses, which is an unpleasant property for a renderer. I prefer to keep the order of first appearance and to move a mesh forward only where that is safe.

WorldRenderEffect already answers the safety question: GetPassTraits reports Trait_Blends when a pass blends and Trait_KeepsDepth when a pass leaves the depth buffer as it was. Either one makes the result depend on what was drawn before or after, since without a depth write a later draw can cover a nearer one. I treat a material with either trait in the current pass as ordered. The answers are looked up once and then kept by the effect, so asking per mesh should be cheap.

The rule for joining follows from that. An ordered mesh may join only the most recent run, which is what the present code allows apart from meshes that are skipped. An unordered mesh may join any run that starts after the latest ordered one. The variable open holds the index of that ordered run, and the search for an unordered material starts there. It cannot match the ordered run itself, because the same material pointer gives the same traits in the same pass.

With A A B A and nothing ordered, the new plan has two runs: A with meshes 0, 1 and 3, and B with mesh 2. SetupPass is then called twice instead of three times. If B is ordered, open moves to B's run when mesh 2 is placed, so mesh 3 finds no A to join and starts a third run. The draw order is then 0, 1, 2, 3, as it is now. For B C B with B ordered, the second B sees C as the latest run and starts its own.

A run is no longer a contiguous range, so it needs another representation. A vector of indices inside each run would allocate every time the run list is rebuilt. Instead I link the meshes: next holds, for each hardware mesh, the following mesh of its run or -1. For the opaque example it is 1, 3, -1, -1. The three vectors live in one thread-local plan that is reused like the palette vector today, so a grown plan needs no further allocation.

Inside DrawRun, a local named bound records the mesh whose palette the effect holds. It starts as the first mesh of the run, and any mesh that differs from it sets its palette, commits and updates bound. In the two-light example, bound is 1 when the second repetition starts, so mesh 0 sets palette 0 again. A run of one mesh sets its palette once before SetupPass and never again, including in later passes, where the present code repeats the same values. That relies on BeginPass sending the values the effect holds, as the first draw of the first pass already does.

There is one more thing to check about lights. NextLight may make another variant of the effect current, but the effect class keeps the last value given for a semantic and hands every value to a variant when it becomes current. The palette recorded in bound should therefore stay the one the new variant has.

Meshes whose MaterialOf is null are still not drawn. They now get no palette either, since nothing reads it, and they no longer split a run: A, none, A becomes one run, with no change in the order of actual draws. One visible difference can remain: two opaque surfaces at exactly the same depth may resolve the other way round if their meshes change places. The Lit pass probably blends in most effects, in which case its grouping stays as narrow as today, and I accept that in exchange for keeping its results.

The returned number still sums the accepted DrawIndexedPrimitive calls, so the renderer's statistics keep their meaning. A test should use interleaved opaque materials and pin the mesh order 0, 1, 3, 2 with each mesh's own palette, then make the middle material blend and expect 0, 1, 2, 3. The most valuable case is a run of two meshes under two light repetitions, checking that the third draw carries the bones of mesh 0. A model with a material-less mesh between two equal ones would complete the set.

@@ -1,8 +1,9 @@
 // DynamicMeshDraw.cpp - the skinned drawing of dynamic meshes; see DynamicMeshDraw.h.
 //
 // Hardware sub-meshes that share a material are drawn inside one effect pass,
-// each with its own bone palette committed before its draw: beginning and
-// ending passes costs far more than changing the palette.
+// wherever they sit in the model, each with its own bone palette: beginning
+// and ending passes costs far more than changing the palette. Only where the
+// order of the draws can show (blending, no depth writes) is it kept.
 #include "render/world/cal3d/DynamicMeshDraw.h"
 
 #include "base/Log.h"
@@ -21,6 +22,20 @@
 struct Palette {
   Matrix4x4 bones[kMaxBonesPerDraw];
   uint32_t count = 0;
+};
+
+// Hardware meshes drawn with one setup of their material: first, then along DrawPlan::next to last.
+struct Run {
+  Material* material;
+  int first;
+  int last;
+};
+
+// How the hardware meshes of one object are drawn in one pass.
+struct DrawPlan {
+  std::vector<Palette> palettes;  // by hardware mesh; filled only for those in a run
+  std::vector<int> next;          // by hardware mesh: the next one of its run, -1 after the last
+  std::vector<Run> runs;          // in drawing order
 };
 
 // This selects hardware mesh h as a side effect. The slot comes from the map user data that
@@ -45,13 +60,51 @@
   }
 }
 
-// Draws hardware meshes [first, end) of one material through every pass and
-// light; returns the draws issued.
-uint32_t DrawRun(DynamicMeshObject* mesh, Material* material, int first, int end, uint32_t pass,
-                 const FrameView& view, const ObjectTransforms& transforms, ObjectLightSet* lights,
-                 const std::vector<Palette>& palettes) {
+// Whether the picture can depend on when the material's meshes are drawn in the pass: it blends
+// with what is there, or leaves no depth for later draws to be tested against.
+bool DependsOnOrder(Material* material, uint32_t pass) {
+  constexpr uint32_t kOrderTraits =
+      WorldRenderEffect::Trait_Blends | WorldRenderEffect::Trait_KeepsDepth;
+  return (material->GetRenderEffect()->GetPassTraits(pass, kMaxBoneInfluences) & kOrderTraits) != 0;
+}
+
+// Sorts the hardware meshes into runs and builds the palettes of those that are drawn. For example,
+// materials A A B A give the runs A (0, 1, 3) and B (2); when B depends on the order, they give
+// A (0, 1), B (2) and A (3). Meshes without a material are left out.
+void PlanRuns(const DynamicMeshObject* mesh, CalHardwareModel* hardware, uint32_t pass,
+              DrawPlan& plan) {
+  const int count = hardware->getHardwareMeshCount();
+  plan.palettes.resize(size_t(count));
+  plan.next.assign(size_t(count), -1);
+  plan.runs.clear();
+  // The latest run that depends on the order; no mesh may join a run before it.
+  size_t open = 0;
+  for (int h = 0; h < count; ++h) {
+    Material* material = MaterialOf(mesh, hardware, h);
+    if (!material) continue;
+    BuildPalette(mesh, h, plan.palettes[size_t(h)]);
+    const bool ordered = DependsOnOrder(material, pass);
+    // An ordered mesh may join only the latest run, so that it passes over no other draw.
+    size_t r = ordered && !plan.runs.empty() ? plan.runs.size() - 1 : open;
+    while (r < plan.runs.size() && plan.runs[r].material != material) ++r;
+    if (r < plan.runs.size()) {
+      plan.next[size_t(plan.runs[r].last)] = h;
+      plan.runs[r].last = h;
+    } else {
+      plan.runs.push_back({material, h, h});
+      if (ordered) open = r;
+    }
+  }
+}
+
+// Draws the hardware meshes of one run through every pass and light; returns
+// the draws issued.
+uint32_t DrawRun(DynamicMeshObject* mesh, const Run& run, uint32_t pass, const FrameView& view,
+                 const ObjectTransforms& transforms, ObjectLightSet* lights,
+                 const DrawPlan& plan) {
   DynamicMeshDef* def = mesh->GetDefinition();
   CalHardwareModel* hardware = def->GetHardwareModel();
+  Material* material = run.material;
   WorldRenderEffect* fx = material->GetRenderEffect();
   const Vector3D& eye = transforms.localEye;
   fx->SetSemanticMatrix(SEM_WORLDMATRIX, transforms.world);
@@ -61,8 +114,10 @@
   fx->SetSemanticMatrix(SEM_WORLDVIEWMATRIX, transforms.worldView);
   fx->SetSemanticVector(SEM_VIEWPOS, eye.x, eye.y, eye.z);
   // The first mesh's palette is set before SetupPass, so the first draw of the first pass needs no
-  // commit; this is the reason for the condition on h and i below.
-  fx->SetSemanticMatrixArray(SEM_BONES, palettes[first].bones, palettes[first].count);
+  // commit. bound is the mesh whose palette the effect holds, through all passes and lights.
+  int bound = run.first;
+  fx->SetSemanticMatrixArray(SEM_BONES, plan.palettes[size_t(bound)].bones,
+                             plan.palettes[size_t(bound)].count);
   if (lights) lights->ResetLights();
   // SetupPass returns the number of passes for the first light, and NextLight returns the count
   // for the next light; a count of 0 ends the loop.
@@ -80,11 +135,13 @@
     for (uint32_t i = 0; i < passes; ++i) {
       // A pass that fails to begin is skipped without EndPass, and its meshes are not drawn.
       if (!fx->BeginPass(i)) continue;
-      for (int h = first; h < end; ++h) {
-        if (h != first || i != 0) {
-          fx->SetSemanticMatrixArray(SEM_BONES, palettes[h].bones, palettes[h].count);
-          // Inside a pass, a changed parameter reaches the GPU only after CommitChanges, so each
-          // mesh after the first commits its own palette before its draw.
+      for (int h = run.first; h >= 0; h = plan.next[size_t(h)]) {
+        if (h != bound) {
+          const Palette& palette = plan.palettes[size_t(h)];
+          fx->SetSemanticMatrixArray(SEM_BONES, palette.bones, palette.count);
+          bound = h;
+          // Inside a pass, a changed parameter reaches the GPU only after CommitChanges, so a
+          // palette that replaces another mesh's is committed before the draw.
           if (RenderEffect* current = fx->GetCurrentEffect()) current->CommitChanges();
         }
         hardware->selectHardwareMesh(h);
@@ -113,24 +170,13 @@
     LogDetail("DynamicMesh instance with no def!");
     return 0;
   }
-  const int count = hardware->getHardwareMeshCount();
-  // The vector is kept per thread and reused, so filling the palettes each frame does not allocate
-  // once it has grown.
-  static thread_local std::vector<Palette> palettes;
-  palettes.resize(size_t(count));
-  for (int h = 0; h < count; ++h) BuildPalette(mesh, h, palettes[size_t(h)]);
+  // The plan is kept per thread and reused, so filling it each frame does not allocate once its
+  // vectors have grown.
+  static thread_local DrawPlan plan;
+  PlanRuns(mesh, hardware, pass, plan);
   uint32_t draws = 0;
-  // Runs group only neighbouring meshes with the same material pointer. For example, materials A A
-  // B A give the runs [0,2), [2,3) and [3,4), which means A is set up twice. A run whose material
-  // is null is skipped.
-  for (int h = 0; h < count;) {
-    Material* material = MaterialOf(mesh, hardware, h);
-    int end = h + 1;
-    while (end < count && MaterialOf(mesh, hardware, end) == material) ++end;
-    if (material)
-      draws += DrawRun(mesh, material, h, end, pass, view, transforms, lights, palettes);
-    h = end;
-  }
+  for (const Run& run : plan.runs)
+    draws += DrawRun(mesh, run, pass, view, transforms, lights, plan);
   return draws;
 }
 
